The rich-text check proves little about the layout. It asks that the block size is finite and that each glyph has a finite position and a valid line number. A layout that drops a character, puts it on the wrong line, ignores its vertical offset or loses a sprite still passes. We want the check to hold the layout against the parsed runs: characters and sprites present, in order, on the right line, with the right size and colour, and lines that stack up to the reported block size. Input that is laid out correctly must still give an empty result.

The check has two halves, and they are of unequal strength. The parser half accounts for bytes: a run has to start at or after the end of the previous one, and CheckGap refuses any gap that is not made of tags. The layout half only asks whether the numbers are sane. The block width and height must be finite and not negative, and a glyph must have a finite position and a line number that indexes layout.lines.

That second half accepts almost any wrong layout. An empty glyph vector passes it trivially, because there is nothing to loop over. The runs are at hand when the layout is built, and they say what the layout has to contain, but nothing compares the two. For a randomized test or a coverage-guided run this matters, because such a run can only find what the check is able to notice.

Take the text "a\nb" at the base size of 36. It parses into one text run, and the layout should hold 'a' on line 0 and 'b' on line 1. If the layout lost 'b', the one remaining glyph would still be finite and on a valid line, so today the result is an empty string. With the comparison in place the result is "run 0: character lost in the layout".

A second input is "<voffset=10>a</voffset>". With an ascent of 0.8 em, which is what the fallback font has, the baseline of line 0 lies at -28.8 and the glyph belongs at -18.8. A layout that forgot the offset would leave the glyph at -28.8, which is finite and therefore accepted today. The new check allows about 0.04 units of difference here, so it reports "run 0: character differs in the layout".

The expectations have to come from what the layout promises, not from guesses about how it is implemented. TextLayout.h states most of them: lines break at '\n' only, line 0 starts at y = 0, the baseline lies the largest ascent below the top, a line's width is never negative, and the block is as wide as its widest line and as tall as all its lines. A glyph's position is on the baseline with voffset included, and a sprite's side is the line height of its size.

I split the work into two helpers. CheckLines looks at the layout alone: it walks the lines from the top, requires each to begin where the previous one ended, and compares the block's width and height with the result. CheckContent walks the runs and consumes glyphs and sprites as it goes. CheckLines runs first, because CheckContent reads baselines and a broken line table would otherwise show up as a misleading complaint about a character.

The alternative would be to compute a complete second layout in the test, kerning and advances included, and compare every coordinate. That would repeat the implementation, and it would probably repeat its mistakes as well. Order, line number, size, colour and height above the baseline can all be derived from the runs with very little arithmetic, so I stop there. Horizontal positions only have to be finite, as they do now for glyphs.

Characters that draw nothing need care. The header says that control characters other than '\n' take no room, but it does not say whether they get a glyph, and it is silent about blanks too. DrawsNothing therefore covers everything up to U+0020 and the range U+007F to U+00A0. Such a character may be missing from the glyphs. If a glyph for it is there, it is matched and checked like any other. A character outside that set must have its glyph.

Malformed UTF-8 is the other delicate case, since a fuzzer produces it constantly. I decode with DecodeUtf8, which yields U+FFFD for a bad sequence and always moves forward, so the walk terminates. Decoding goes run by run and not over the joined text, because a tag can split a multi-byte character and joining the two halves would create a character that no run contains. The layout probably decodes per run as well, since it receives the runs one by one.

Line numbers follow from counting. The walk starts at line 0 and moves on at each '\n', so the expected line of a glyph or a sprite is the number of line breaks before it. At the end the layout must have one line more than there were breaks. For a text without runs that means a single empty line, which fits the header's remark that baseSize sizes the empty lines of such a text. Glyphs or sprites left over after the last run are an error too.

Floating-point comparison needs a tolerance that suits very different magnitudes. Sizes go up to 10000, so a block of many lines can be millions of units tall, where one float step is already a noticeable fraction of a unit. Near therefore takes the magnitude of the terms as a separate argument. If it used the result instead, a baseline of about -9000 and a voffset of 9000 would cancel to almost zero and leave a tolerance close to the rounding error. NaN fails Near on its own, since the comparison is then false.

Sprites get no check at all in the layout half today. For "<sprite=3>" the new code expects one sprite with index 3 on line 0, whose side is 36 times the font's line height; with the fallback font's metrics that is 36 units. Its position must be finite, but I do not compare the height it stands at, because the header's wording about the descender line leaves open whose descender is meant when sizes are mixed on a line. An expectation that rests on a reading of my own could reject a correct layout.

The side of a sprite depends on the font, so the font handed to Build has to be the one used for measuring. Font::Default() returns a shared pointer, and SetDefault can change what later calls return. I keep the pointer in a local variable for the length of the check, which rules out a mismatch. Colour is compared only when the run sets one, since hasColor being false means that the label's colour applies and the stored value carries no meaning.

CheckRichText keeps its signature and its contract: an empty string when everything holds, otherwise a description of the first violation. The existing conditions and their messages stay ahead of the new ones, so a failure that is caught today still reads the same. The randomized test calls the function directly and benefits without any change. The inputs worth trying by hand are an empty text, a trailing newline, a tag in the middle of a multi-byte character, a size of 0, and a sprite after a line break.

@@ -13,10 +13,13 @@
 #include "engine/ui/RichText.h"
 #include "engine/ui/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -43,6 +46,23 @@
     return std::isfinite(v) && std::abs(v) <= bound;
 }
 
+// Compares up to float rounding, which grows with the terms of a sum and not with the sum itself:
+// scale is the magnitude of those terms.
+bool Near(float a, float b, float scale) {
+    return std::abs(a - b) <= 0.001f * (1.0f + std::abs(scale));
+}
+
+// The controls, the space and the no-break space: the layout may leave these without a glyph.
+bool DrawsNothing(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+}
+
+// For glyphs and sprites alike. The colour value only counts when the run sets one.
+template <typename Item>
+bool KeepsColor(const Item& item, const engine::RichTextRun& run) {
+    return item.hasColor == run.hasColor && (!run.hasColor || item.color == run.color);
+}
+
 // What lies between runs must be recognised tags only: it starts with '<', ends with '>', and
 // parses into no run at all.
 std::string CheckGap(std::string_view text, std::size_t from, std::size_t to) {
@@ -57,11 +77,89 @@
     return {};
 }
 
+// The lines must be stacked without a gap from y = 0 down to the bottom of the block, each with its
+// baseline one ascent below its top, and the widest must give the block its width.
+std::string CheckLines(const engine::TextLayout& layout) {
+    float top = 0.0f;
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const engine::TextLine& line = layout.lines[i];
+        const float bottom = line.top - line.height;
+        if (!std::isfinite(bottom) || line.height < 0.0f || !std::isfinite(line.width) || line.width < 0.0f) {
+            return "line " + std::to_string(i) + " has no valid size";
+        }
+        if (!Near(line.top, top, top) || !Near(line.baseline, line.top - line.ascent, bottom)) {
+            return "line " + std::to_string(i) + " misplaced";
+        }
+        top = bottom;
+        widest = std::max(widest, line.width);
+    }
+    if (!Near(layout.height, -top, top) || !Near(layout.width, widest, widest)) {
+        return "layout size differs from its lines";
+    }
+    return {};
+}
+
+// Walks the runs and takes the layout's glyphs and sprites in step with them; `line` counts the
+// line breaks passed so far. Every glyph's line number must already be known to be valid.
+std::string CheckContent(const std::vector<engine::RichTextRun>& runs, const engine::TextLayout& layout,
+                         const engine::Font& font) {
+    std::size_t glyph = 0;
+    std::size_t sprite = 0;
+    int line = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const engine::RichTextRun& run = runs[i];
+        const std::string where = "run " + std::to_string(i) + ": ";
+        if (run.kind == engine::RichTextKind::Sprite) {
+            if (sprite == layout.sprites.size()) {
+                return where + "sprite lost in the layout";
+            }
+            const engine::TextSprite& s = layout.sprites[sprite++];
+            const float side = run.size * font.LineHeight();
+            if (s.index != run.sprite || s.line != line || !Near(s.side, side, side) ||
+                !std::isfinite(s.position.x) || !std::isfinite(s.position.y) || !KeepsColor(s, run)) {
+                return where + "sprite differs in the layout";
+            }
+        }
+        if (run.kind != engine::RichTextKind::Text) {
+            continue;
+        }
+        // Decoded run by run: a tag may split a multi-byte character, whose halves stay malformed.
+        for (std::size_t at = 0; at < run.text.size();) {
+            const char32_t c = engine::DecodeUtf8(run.text, at);
+            if (c == U'\n') {
+                ++line;
+                continue;
+            }
+            if (glyph == layout.glyphs.size() || layout.glyphs[glyph].codepoint != c) {
+                if (DrawsNothing(c)) {
+                    continue;
+                }
+                return where + "character lost in the layout";
+            }
+            const engine::TextGlyph& g = layout.glyphs[glyph++];
+            const float baseline = layout.lines[static_cast<std::size_t>(g.line)].baseline;
+            if (g.line != line || g.size != run.size || !KeepsColor(g, run) ||
+                !Near(g.position.y, baseline + run.voffset, std::abs(baseline) + std::abs(run.voffset))) {
+                return where + "character differs in the layout";
+            }
+        }
+    }
+    if (glyph != layout.glyphs.size() || sprite != layout.sprites.size()) {
+        return "layout holds more than the runs";
+    }
+    if (layout.lines.size() != static_cast<std::size_t>(line) + 1) {
+        return "line count differs from the line breaks";
+    }
+    return {};
+}
+
 } // namespace
 
 // Walks the runs in source order with `at` marking the end of the last one, so each byte must fall
 // either in a run or in a gap made of tags. For "a</size>b" the runs cover 0..1 and 8..9, and
-// CheckGap gets 1..8. The finished runs are then laid out and the result is checked too.
+// CheckGap gets 1..8. The finished runs are then laid out, and the layout must hold their
+// characters and sprites in the same order and on the right lines.
 std::string CheckRichText(std::string_view text) {
     const auto runs = engine::RichText::Parse(text, 36.0f);
     std::size_t at = 0;
@@ -110,7 +208,9 @@
     if (std::string gap = CheckGap(text, at, text.size()); !gap.empty()) {
         return "end: " + gap;
     }
-    const engine::TextLayout layout = engine::TextLayout::Build(runs, *engine::Font::Default(), 36.0f);
+    // Kept for the whole check: the layout is measured against the font it was built with.
+    const auto font = engine::Font::Default();
+    const engine::TextLayout layout = engine::TextLayout::Build(runs, *font, 36.0f);
     if (!(layout.width >= 0.0f) || !std::isfinite(layout.width) || !(layout.height >= 0.0f) ||
         !std::isfinite(layout.height)) {
         return "layout size not finite";
@@ -122,7 +222,11 @@
             return "glyph misplaced";
         }
     }
-    return {};
+    // CheckContent relies on the baselines, so the lines have to be sound first.
+    if (std::string lines = CheckLines(layout); !lines.empty()) {
+        return lines;
+    }
+    return CheckContent(runs, layout, *font);
 }
 
 } // namespace uitest
